The idle benchmark gives one CPU average for the whole run and the resident memory at its end. A single burst of work is averaged away, and memory that keeps creeping up at rest does not show. If kalmira ends during the measurement, the figures are printed anyway, and an exit with code 0 even lets the benchmark succeed.

We want the output to show which stretch of the run used the most CPU and how far resident memory moved over the run. If kalmira ends early, say so, print no figures for that front, go on to the next one and finish with a failing exit code. The existing figures and targets stay as they are.

At present the benchmark reads kalmira's CPU time and the clock, sleeps for the whole of `seconds`, reads both again and prints the quotient. Memory is read once, after the sleep. Two readings of CPU can only give an average, and one reading of VmRSS can only give a level. For a program at rest, the interesting failures are the ones that these figures flatten: a burst in one part of the run, or memory that climbs slowly while nothing is asked of the program.

Take the default 60 s headless, and suppose five of its 10 s stretches cost 0.010 s of CPU each while the one from 30 s to 40 s costs 0.060 s. The present lines print a CPU over wall of about 0.00183 with 0.110 s CPU, which is under the 0.002 target and looks like steady idling. With readings along the way the same line still appears, followed by a busiest slice of 0.060 s CPU, 30 s to 40 s into the run. That tells me there is something to look for, and roughly when it happened.

The second weakness is that nobody checks whether kalmira is still there after the long sleep. An ended child that has not been waited for keeps its `/proc` entry, but its status file has no Vm lines, so `StatusKb` returns -1. Suppose kalmira exits with code 0 halfway through: both memory figures print as -0.0 MB, `rig.Stop()` then collects exit code 0, and the front passes as clean. If it crashes instead, the failure is noticed, but the message blames the SIGTERM, which came long after the real end.

Both needs lead to the same shape: take the readings repeatedly and confirm after each one that the program is alive. I put this into a helper, `SampleIdle`, which returns the samples in order, so that `main` keeps the evaluation and the printing. A slice of 10 s suits this program, because the terminals are re-detected about every 10 s and a slice therefore holds about one re-detection. Much shorter slices would mostly show whether a re-detection happened to fall into them. They would also run into the resolution of the CPU counter, which counts in clock ticks, commonly 0.01 s each.

The order of reading and checking matters. `Rig::Running()` reaps an ended child, after which its `/proc` entry is gone, and `ProcessCpuSeconds` would then fail on the empty text. So each sample is read first and `Running()` is asked afterwards. A true answer also vouches for the sample just taken, since the program was alive when its memory was read. For the same reason the peak goes into the sample, instead of being read separately in `main` once the check is over.

I compare slices by CPU seconds and not by CPU over wall. With an argument of 25 the slices are 10 s, 10 s and 5 s, and a quotient would make the short last slice look twice as busy for the same re-detection. Plain seconds avoid that, and the printed start and end show how long the slice was. With an argument of 5 there is one slice, from 0 s to 5 s, and its CPU equals the total. Because `seconds` is positive by then, a completed run always has at least two samples, so starting the search at index 1 is safe.

For memory I print the signed difference between the last and the first VmRSS, in kB. In MB with one decimal, a creep of 40 kB would round to 0.0 and vanish, which is the very case this figure is for. The first sample is taken one second after start-up, so some late settling may still count as growth. A longer run tells settling from a steady climb, and the argument already allows one. I set no target for the new figures, because nothing here says what the right limit would be.

When the program ends early, the samples come back empty. `main` then writes a message to stderr, clears `ok` and continues with the next front, which matches how an unclean end is already treated. Returning at once would throw away the windowed figures because of a headless problem. No figures are printed for the front that ended, since an average up to an unknown moment means little.

The average itself still comes from the first and last readings, so its meaning is unchanged, and the small cost of the extra reads falls on the benchmark's process and not on kalmira's. What deserves checking is a run with an argument below 10, one that is not a multiple of 10, and one in which kalmira is killed midway. The last should give the new message, still measure the remaining front, and exit with 1.

@@ -2,11 +2,12 @@
 // orvane-sim line, no request, for 60 s (the watcher ticking, a request check about every
 // 1.1 s, a re-detection of both terminals about every 10 s), first headless, then with its
 // window on Qt's offscreen platform. Prints, measured in this one run, for each:
-//  1. kalmira's CPU time over wall time;
-//  2. its resident memory (VmRSS) at the end, and its peak (VmHWM).
+//  1. kalmira's CPU time over wall time, and the slice of the run that took the most CPU;
+//  2. its resident memory (VmRSS) at the end, its peak (VmHWM), and the change over the run.
 // An argument sets another number of seconds.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tests/binary_fixture.h"
 #include "bench/process_stats.h"
@@ -23,6 +25,33 @@
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// About the time between two re-detections, so that a slice holds about one of them.
+constexpr int kSliceSeconds = 10;
+
+struct Sample {
+  double cpu;
+  double wall;
+  long rss_kb;
+  long peak_kb;
+};
+
+// Samples kalmira now and after every slice of `seconds` (the last slice may be shorter);
+// empty when it ended on the way.
+std::vector<Sample> SampleIdle(kalmira_e2e::Rig& rig, int seconds) {
+  const pid_t pid = rig.Pid();
+  std::vector<Sample> samples;
+  for (int left = seconds;;) {
+    samples.push_back({bench::ProcessCpuSeconds(pid), Now(), bench::StatusKb(pid, "VmRSS"),
+                       bench::StatusKb(pid, "VmHWM")});
+    // Only after reading: Running() reaps an ended program, and its /proc entry goes with it.
+    if (!rig.Running()) return {};
+    if (left == 0) return samples;
+    const int slice = std::min(left, kSliceSeconds);
+    std::this_thread::sleep_for(std::chrono::seconds(slice));
+    left -= slice;
+  }
 }
 
 }  // namespace
@@ -45,30 +74,41 @@
       std::fprintf(stderr, "orvane-sim or kalmira did not start\n");
       return 1;
     }
-    const pid_t pid = rig.Pid();
     // The start-up itself (settings, ports, two detections) is not idle time.
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
-    const double cpu0 = bench::ProcessCpuSeconds(pid);
-    const double wall0 = Now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpu1 = bench::ProcessCpuSeconds(pid);
-    const double wall1 = Now();
-    const long rss_kb = bench::StatusKb(pid, "VmRSS");
-    const long peak_kb = bench::StatusKb(pid, "VmHWM");
+    const std::vector<Sample> samples = SampleIdle(rig, seconds);
+    if (samples.empty()) {
+      std::fprintf(stderr, "kalmira ended during the idle time\n");
+      ok = false;
+      continue;
+    }
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const double cpu = last.cpu - first.cpu;
+    const double wall = last.wall - first.wall;
+    // By CPU seconds, not by share: a short last slice must not look busier than it is.
+    const auto slice_cpu = [&](size_t i) { return samples[i].cpu - samples[i - 1].cpu; };
+    size_t busiest = 1;
+    for (size_t i = 2; i < samples.size(); ++i) {
+      if (slice_cpu(i) > slice_cpu(busiest)) busiest = i;
+    }
 
     // The re-detections show on the line as polls: proof that the watcher kept working.
     int polls = 0;
     for (const kalmira_e2e::Frame& f : rig.Captured()) polls += f.IsPoll() ? 1 : 0;
 
     std::printf("Kalmira idle, %s, two connected SLAVE terminals on one line, %.1f s:\n",
-                windowed ? "windowed (offscreen)" : "headless", wall1 - wall0);
+                windowed ? "windowed (offscreen)" : "headless", wall);
     std::printf("   polls on the line since start-up: %d (two at start-up, two per re-check)\n",
                 polls);
     std::printf("1. CPU over wall %.5f (%.3f s CPU)   (target <= %s)\n",
-                (cpu1 - cpu0) / (wall1 - wall0), cpu1 - cpu0, windowed ? "0.003" : "0.002");
+                cpu / wall, cpu, windowed ? "0.003" : "0.002");
+    std::printf("   busiest slice %.3f s CPU, %.0f s to %.0f s into the run\n", slice_cpu(busiest),
+                samples[busiest - 1].wall - first.wall, samples[busiest].wall - first.wall);
     std::printf("2. resident memory VmRSS %.1f MB, peak VmHWM %.1f MB   (target <= %s MB)\n",
-                rss_kb / 1024.0, peak_kb / 1024.0, windowed ? "45" : "20");
+                last.rss_kb / 1024.0, last.peak_kb / 1024.0, windowed ? "45" : "20");
+    std::printf("   VmRSS change over the run %+ld kB\n", last.rss_kb - first.rss_kb);
 
     const kalmira_e2e::ExitOf end = rig.Stop();
     if (!end.exited || end.code != 0) {
